The message box offers MyMessageBoxText and MyMessageBoxAnswered, but its tests never ask either of them anything. As a result, the check that a letter and a space leave the box waiting looks only at its window, which is still there when the box already has its answer. The check that a refused second box leaves the first one alone has the same limit. Please cover the open box's text and its answered state: before and after each button and the close button, after a refused call, after blocked input, after the suppression tick, and across two boxes in a row.

The message box's header declares two questions besides MyMessageBoxWindow: MyMessageBoxText gives the open box's text or null, and MyMessageBoxAnswered says whether the box already has its answer. The header also says that an answered box closes as its loop next looks. The tests here drive the box thoroughly, but they use only the window and the returned number. If the text were wrong, or if the answered state were stuck, these tests would still pass.

This gap also weakens checks that already exist. In the test about blocked taps and keys, the comment says that the letter and the space must not answer the box and that it still waits for its button. The check beneath it is just that MyMessageBoxWindow() equals box. Since an answered box keeps its window until its loop looks again, and that loop is waiting for the posted action to return, this comparison holds for an answered box as well.

Take the space as an example input. Suppose a space pressed the focused Yes button. At the check, MyMessageBoxWindow() would still be box, so the present line passes. The action would then send its own answer to the same button, and the final result would probably still be the one for Yes, so nothing later would reveal the mistake. With EXPECT_FALSE(MyMessageBoxAnswered()) next to it, the same fault gives true where false is expected, and the test fails at the right place.

The check for a refused second box is similar. Its message says that the open box keeps its state, but the window is the only state it compares. If the refused call replaced the stored text before it noticed the open box, the text would read "Second" while the window stayed the same, and the present check would pass. Comparing the text with u"First" catches that. Asking for the answer at the same point shows that the refusal did not end the first box either.

For the text I want a small helper, box_has_text, instead of a bare comparison. MyMessageBoxText returns a const WCHAR*, and comparing pointers would test whether the box keeps the caller's pointer or a copy. The header promises neither, so a test should not depend on it. The helper therefore compares contents through std::u16string, as children_of_class already does with class names. It answers false for null, so a missing text becomes a failed check and not a crash.

An alternative is to put these checks into show, so that every test gets them without further work. I decide against it. show only posts the action and opens the box; it does not know when the action clicks, so it could ask about the answer only before the action runs or after it has returned. Asking after the action has returned would also cover tests that end the box by a quit request, and the header does not say whether that counts as an answer. Explicit checks at the points that matter are clearer.

The Yes, No and close cases are the natural place to pin the transition. Each case now expects false once the two buttons are found and true after the button or the caption has been pressed. The close case is the most useful of the three, because its result is 0. An implementation that took a nonzero result as the sign of an answer would be right for 2 and 1 and wrong for 0. The check carries c.name, so a failure says which way of answering is at fault.

The check after the answer has to run inside the action. Once show returns, the box is gone, and the header describes the answered state for the open box only. I therefore add no expectation about MyMessageBoxAnswered without a box. MyMessageBoxText is different, because null is documented for that situation, so it can be checked before the first box and after each one.

A separate test shows two boxes one after the other, with the texts "The word file is saved." and "Done.". The second round is the interesting one. If the text or the answered state survived from the first box, the second would begin with the wrong text or would already count as answered. A single box cannot show this.

In that test the values are collected in local variables and checked after show returns. They start as the wrong values: text_shown and answered_after as false, answered_before as true. If the action did not run, the checks would fail instead of passing by accident. The file already does this with owner_enabled, so the pattern is familiar. For "Done." a correct run changes them to true for the text, false before the click and true after it, with result 2.

The same test also records whether MyMessageBoxWindow() is still w after the click. This pins the documented order: the box has its answer first and closes afterwards. It is also the fact that makes the window alone too weak a sign in the test about blocked input, so it is worth having a check of its own. If the program ever closed the box inside the click, this check would say so directly.

The suppression tick gets its own short test. Clicking the check box is a click inside the box, so it is the most likely thing to be mistaken for an answer. After the tick the box must still be unanswered and keep its text; after the button it must be answered, and the result is 12. That number is kAnswerYes, which is 2, plus kAnswerTicked, which is 10. I use slot -1 because the subject is the box's state and not what is remembered in an option.

This tick test has to stay out of the desktop build. There MyMessageBoxShow takes no option slot, and the check box does not exist in that build. The two-box test needs no such condition, because show already hides the difference between the two signatures, and both query functions are declared for every build. The file's opening comment lists what the tests are about, so it should mention the text and the answer too.

Nothing in the program changes, and every existing expectation stays in place next to the new ones. The new checks follow from what the header says about the two functions and from the behaviour that the neighbouring comments already state. The part that most deserves a look on the first run is the close button: I expect its release to record the answer at once, as a button's release does, which is how I read the header.

@@ -1,5 +1,6 @@
 // The message box: its size and its buttons' places, answers by the pointer,
-// the suppression tick, and what happens when it is asked for while open.
+// the suppression tick, what the open box tells of its text and its answer,
+// and what happens when it is asked for while open.
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
 #include "controls/DropDownBox.h"
@@ -60,6 +61,14 @@
         return ra.left < rb.left;
     });
     return s.found;
+}
+
+// Whether a box is open and has this text. The contents are compared, not the pointers, since the
+// box may keep a copy of its own.
+bool box_has_text(const WCHAR* text)
+{
+    const WCHAR* shown = MyMessageBoxText();
+    return shown && std::u16string(shown) == text;
 }
 
 // Hands press and release straight to the window, so it works whatever lies in front. Tests about
@@ -189,6 +198,7 @@
         int result = show(u"Drop this word from the list?", 2, -1, [&](HWND w) {
             auto buttons = children_of_class(w, u"ButtonClassWndClass");
             ASSERT_EQ(buttons.size(), 2u);
+            EXPECT_FALSE(MyMessageBoxAnswered()) << c.name;
             // Has to come before the click, which closes the box.
             if (c.button == 0)
                 ctest::expect_picture("messagebox-yesno", [&] { RECT r; GetWindowRect(w, &r); return r; }());
@@ -202,6 +212,8 @@
                 SendMessageW(w, WM_LBUTTONDOWN, 0, point_lparam(r.right - 20, 10));
                 SendMessageW(w, WM_LBUTTONUP, 0, point_lparam(r.right - 20, 10));
             }
+            // Closing counts as an answer too, although its result is 0.
+            EXPECT_TRUE(MyMessageBoxAnswered()) << c.name;
         });
         EXPECT_EQ(result, c.result) << c.name;
     }
@@ -220,6 +232,8 @@
         // The refused call returns at once, without a loop of its own and without touching the
         // first box, which is then answered as usual.
         EXPECT_EQ(MyMessageBoxWindow(), w) << "the open box keeps its state";
+        EXPECT_TRUE(box_has_text(u"First")) << "the open box keeps its text";
+        EXPECT_FALSE(MyMessageBoxAnswered()) << "the refusal does not answer the open box";
         click(children_of_class(w, u"ButtonClassWndClass")[0]);
     });
     EXPECT_EQ(inner, -1);
@@ -236,6 +250,54 @@
         click(children_of_class(w, u"ButtonClassWndClass")[0]);
     });
     EXPECT_EQ(box.right - box.left, 260);
+}
+#endif
+
+TEST_F(MessageBoxTest, TheTextAndTheAnswerCanBeAskedForWhileTheBoxIsOpen)
+{
+    EXPECT_EQ(MyMessageBoxText(), nullptr) << "no box is open yet";
+    // Two boxes, one after the other: the second has to start unanswered and with its own text,
+    // whatever the first one left behind.
+    for (const WCHAR* text : { u"The word file is saved.", u"Done." }) {
+        // All start as the wrong value, so the checks below also fail if the action did not run.
+        bool text_shown = false;
+        bool answered_before = true;
+        bool answered_after = false;
+        bool open_after = false;
+        int result = show(text, 1, -1, [&](HWND w) {
+            text_shown = box_has_text(text);
+            answered_before = MyMessageBoxAnswered();
+            click(children_of_class(w, u"ButtonClassWndClass")[0]);
+            // The box closes as its loop next looks, and that loop waits for this action to
+            // return. Here the box has its answer and is still open.
+            answered_after = MyMessageBoxAnswered();
+            open_after = MyMessageBoxWindow() == w;
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(text_shown);
+        EXPECT_FALSE(answered_before) << "a new box waits for its button";
+        EXPECT_TRUE(answered_after);
+        EXPECT_TRUE(open_after) << "the box closes in its own loop, not in the click";
+        EXPECT_EQ(MyMessageBoxText(), nullptr) << "the text goes with the box";
+    }
+}
+
+#if !CONTROLS_DESKTOP
+TEST_F(MessageBoxTest, TheSuppressionTickAloneIsNoAnswer)
+{
+    // Without a slot nothing is stored; this is about the state of the open box.
+    int result = show(u"The sound file is missing.", 11, -1, [&](HWND w) {
+        auto checks = children_of_class(w, u"CBCW");
+        ASSERT_EQ(checks.size(), 1u);
+        click(checks[0]);
+        EXPECT_FALSE(MyMessageBoxAnswered()) << "the ticked box still waits for its button";
+        EXPECT_TRUE(box_has_text(u"The sound file is missing."));
+        click(children_of_class(w, u"ButtonClassWndClass")[0]);
+        EXPECT_TRUE(MyMessageBoxAnswered());
+    });
+    // 2 for the button and 10 for the tick.
+    EXPECT_EQ(result, 12);
+    EXPECT_EQ(MyMessageBoxText(), nullptr);
 }
 #endif
 
@@ -377,6 +439,10 @@
         // The letter and the space must not answer the box either: it is still open and waits for
         // its button.
         EXPECT_EQ(MyMessageBoxWindow(), box);
+        // An answered box keeps its window until its loop looks again, so the window alone does
+        // not show that the box still waits.
+        EXPECT_FALSE(MyMessageBoxAnswered()) << "a key other than Enter answered the box";
+        EXPECT_TRUE(box_has_text(u"Drop this word from the list?"));
         // The box's own button answers it.
         answer_by_input(box);
     });
